In a source's hex and decimal entries, the arrow keys change the value by only one per key press, so crossing the range of a wide source takes very many presses. Page Up and Page Down do nothing there. They should raise and lower the value by the slider's large change, stopping at the ends of the slider's range. The arrow keys must keep their single steps.

EntryKeyDown turns vkDown into StepValue(-1) and treats Backspace specially, and any key without a case falls to the default branch and returns false. Page Up and Page Down have no case, so pressing them in an entry leaves the value alone. Adding cases is not enough on its own, because StepValue looks only at the sign of delta. A positive delta applies current + 1 and a negative one applies current - 1, whatever its size, so a page-sized delta would still move the value by one.

For the size of the page step I use Slider->LargeChange. TScrollBar already carries that field as its large step, so the keyboard and the slider agree and I don't introduce a second number. A fixed step such as 16 would be too coarse for a narrow source and too small for a wide one. LargeChange probably follows the range elsewhere in the class. On a source with few outputs it may well be 1, in which case a page key does the same as an arrow key, and I accept that. I leave Home and End alone, since in a text entry people expect them to move the caret. TKey has no codes for the page keys, and the header that declares it stays as it is, so the standard virtual key codes 33 and 34 become local constants.

StepValue now has to honour the size of delta and stop at the ends. The small helper SteppedValue adds delta and clamps the result to 0..max, and StepValue calls ApplyValue only when the result differs from current. For a delta of 1 or -1 this matches the present conditions: at max an upward step applies nothing, and at 0 a downward step applies nothing. The sum needs 64 bits, because SliderMax can reach the largest int. From a current value of 2147483000, a page step of 134217728 would overflow a 32-bit addition.

Take max 255, LargeChange 16 and a Position of 155, so current is 100. Page Down returns false today and the value stays 100; with the change it applies 84 and returns true. From 250, Page Up gives 266, which is clamped to 255. A second Page Up finds next equal to current and applies nothing, but the key still counts as handled, just as Down does at 0.

A test should press 33 and 34 in both entries of a source wide enough that LargeChange exceeds 1, and compare the output value with the old value plus or minus LargeChange. It should also check that a page step near either end lands exactly on 0 or max, and that Up and Down still move by one. A source whose maximum is the largest int is worth one case for the 64-bit sum.

@@ -26,6 +26,16 @@
 constexpr int SliderLeft = 31;
 constexpr int SliderWidth = 9;
 constexpr int WidthControlSize = 13;
+// Virtual key codes of the page keys, which step an entry's value by the slider's LargeChange.
+constexpr int vkPageUp = 33;
+constexpr int vkPageDown = 34;
+
+// `current` moved by `delta` and kept within 0 and `max`. The sum is taken in 64 bits: a page
+// step near the largest int would overflow otherwise.
+std::int32_t SteppedValue(std::int32_t current, int delta, std::int32_t max) {
+  const std::int64_t stepped = static_cast<std::int64_t>(current) + delta;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(stepped, 0, max));
+}
 
 // Sets a flag for the lifetime of the guard and puts the previous state back on every exit.
 class TFlagGuard {
@@ -298,6 +308,12 @@
     case vkDown:
       StepValue(-1);
       return true;
+    case vkPageUp:
+      StepValue(Slider->LargeChange);
+      return true;
+    case vkPageDown:
+      StepValue(-Slider->LargeChange);
+      return true;
     case vkBack:
       return entry->Text() == "0";
     default:
@@ -309,8 +325,9 @@
   if (!Slider || Kind != dkSource) return;
   const std::int32_t max = SliderMax();
   const std::int32_t current = max - Slider->Position;
-  if (delta > 0 && current < max) ApplyValue(Slider, current + 1);
-  if (delta < 0 && current > 0) ApplyValue(Slider, current - 1);
+  // A step past either end stops there; at the end already, nothing is applied.
+  const std::int32_t next = SteppedValue(current, delta, max);
+  if (next != current) ApplyValue(Slider, next);
 }
 
 void TGeber::OutputClampClicked(TClamp* clamp) {
